The checks on the desktop scale hardly cover the window scale that a desktop sets for itself. The table of cases passes only a dpi, GDK_SCALE and GDK_DPI_SCALE, so it does not pin down what happens when the desktop's own scale meets a missing dpi, an invalid GDK_SCALE or a GDK_DPI_SCALE. Please cover those combinations, including a GDK_DPI_SCALE with a decimal point under the German locale and one on top of an XSETTINGS manager's values. A failing table case should also name all of its inputs, because several cases currently print the same text. The existing expectations must stay.

ScaleForDesktop has two forms. One takes the dpi, GDK_SCALE and GDK_DPI_SCALE, and the other also takes the window scale that the desktop itself sets. The header states the order of precedence: a GDK_SCALE that is a whole number from 1 to 8 wins, then the desktop's own scale, and round(dpi / 96) applies only when neither is there. The table in this test calls only the three-argument form, so its rows say nothing about the middle step.

The four-argument form is checked next to the XSETTINGS values, but only with simple inputs. A dpi of 96 with a desktop scale of 2 gives scale 2 and text scale 0.5, GDK_SCALE "1" overrides a desktop scale of 2, and a desktop scale of 0 falls back to the dpi, so 288 gives 3. These checks pass no invalid GDK_SCALE together with a desktop scale, and they always pass a null GDK_DPI_SCALE.

That leaves room for a plausible mistake. Suppose the code discarded an invalid GDK_SCALE and then went straight to round(dpi / 96), forgetting the desktop's scale. With a dpi of 192, a desktop scale of 1 and GDK_SCALE "1.5", it would return scale 2 and text scale 1.0, whereas the documented result is scale 1 and text scale 2.0. The present table row with 192 and "1.5" expects scale 2 because no desktop scale is involved, so it would keep passing.

The failure text is a weakness of its own. It prints the dpi and GDK_SCALE, with "-" for an unset variable, and leaves out GDK_DPI_SCALE. The rows with dpi 96 and no GDK_SCALE differ only in GDK_DPI_SCALE, which is null, "1.5" or "junk", and all three would report "96 -". Adding a desktop scale to the table without naming it in the message would create more such collisions, so I want both changes together.

I could write a second table, or more single checks beside the XSETTINGS ones. However, the interesting cases are combinations of the same four inputs, and one table makes the precedence easy to compare from row to row. I therefore give Case a desktopScale member right after dpi, which matches the argument order of the four-argument form. Putting it last with a default of 0 would leave the existing rows untouched, but an input would then sit behind the expected values and be easy to misread. Rewriting the 13 rows with an explicit 0 is the better price, and their expected results do not change.

The loop then calls the four-argument form for every row. I must not lose what the table checks today, which is the three-argument form. When desktopScale is 0, the header says that the desktop sets no scale, so both forms must give the same answer. For those rows the loop calls the three-argument form as well and compares it with the same expected values. For rows with a nonzero desktop scale that second call would make no sense, because the shorter form has no way to receive the value.

The new rows mostly choose values where the desktop scale and the rounded dpi disagree, since otherwise a row could pass for the wrong reason. A dpi of 144 with a desktop scale of 1 must give scale 1 and text scale 1.5, while the existing row without a desktop scale gives 2 and 0.75. A dpi of 192 with a desktop scale of 1 is combined with GDK_SCALE "1.5", "0" and "9", and each must give 1 and 2.0. The "9" case matters because it is a whole number just above the documented limit of 8. With GDK_SCALE "2" the same desktop must give 2 and 1.0.

A missing dpi needs its own row. With dpi 0 and a desktop scale of 2, the scale must be 2 and the text scale 1.0, because text keeps its logical size when there is no dpi to divide. This is the counterpart of the existing row with dpi 0 and GDK_SCALE "2". GDK_DPI_SCALE also needs to meet a scale other than 1: dpi 96, desktop scale 2 and "1.5" must give 0.5 times 1.5, which is 0.75, and "junk" in its place must leave 0.5.

For the messages I use SCOPED_TRACE with a gtest Message at the top of each iteration, so that the assertions for both forms share one description of the row. It labels the dpi, the desktop scale, GDK_SCALE and GDK_DPI_SCALE. A small helper returns the value of a variable or "-" for null, which keeps the present convention and avoids streaming a null pointer. One detail needs care: this code is inside namespace kit, where kit::testing also exists, so the gtest type has to be written as ::testing::Message.

Two cases belong outside the table. The German locale test reads "1.5" only through the three-argument form, so I add the four-argument form with dpi 96 and desktop scale 2, which must give a text scale of 0.75. Reading the value as 1 because of the decimal comma would give 0.5 instead. Beside the XSETTINGS checks I combine the dpi and window scale of the hidpi settings with GDK_DPI_SCALE "1.5", and the result must be scale 2 and text scale 1.5.

The expectations follow from the documented rule and the existing checks, so the program itself should need no change. The table keeps EXPECT_DOUBLE_EQ for the text scale. The two cases outside it compare exactly, as their neighbours do, and that is safe because 0.75 and 1.5 are exactly representable in a double. A short comment above the table test states the order of precedence, since the test's name mentions only GDK_SCALE and the dpi. I keep the name itself, so that any filter that selects the test by name still finds it.

@@ -11,6 +11,12 @@
 
 namespace kit {
 namespace {
+
+/// The value of a variable for a failure's message, "-" when it is unset.
+const char* Shown(const char* value)
+{
+	return value != nullptr ? value : "-";
+}
 
 TEST(DesktopScaleTest, XftDpiIsReadFromTheResourceManagersText)
 {
@@ -39,38 +45,58 @@
 	EXPECT_EQ(XftDpi("Xft.dpi:  144.5 \n"), 144.5);
 	EXPECT_EQ(XftDpi("Xft.dpi: 144,5\n"), 0) << "the desktop's own form only";
 	EXPECT_EQ(ScaleForDesktop(96, nullptr, "1.5").textScale, 1.5);
+	EXPECT_EQ(ScaleForDesktop(96, 2, nullptr, "1.5").textScale, 0.75);
 
 	std::setlocale(LC_NUMERIC, "C");
 }
 
+// GDK_SCALE comes first, then the window scale the desktop sets itself, and the dpi only
+// when there is neither.
 TEST(DesktopScaleTest, TheScaleComesFromGdkScaleOrTheDpiAndTheRestSizesTheText)
 {
 	struct Case {
 		double dpi;
+		int32 desktopScale;  // 0: the desktop sets none
 		const char* gdkScale;
 		const char* gdkDpiScale;
 		int32 scale;
 		double textScale;
 	} cases[] = {
-		{0, nullptr, nullptr, 1, 1.0},
-		{96, nullptr, nullptr, 1, 1.0},
-		{120, nullptr, nullptr, 1, 1.25},  // text larger, no scaling of the window
-		{144, nullptr, nullptr, 2, 0.75},  // round(1.5) = 2
-		{192, nullptr, nullptr, 2, 1.0},
-		{192, "2", nullptr, 2, 1.0},  // what a HiDPI desktop sets: twice, not four times
-		{96, "2", nullptr, 2, 0.5},
-		{0, "2", nullptr, 2, 1.0},  // no dpi: text keeps its logical size
-		{288, "1", nullptr, 1, 3.0},
-		{192, "1.5", nullptr, 2, 1.0},  // not a whole number: ignored
-		{192, "0", nullptr, 2, 1.0},
-		{96, nullptr, "1.5", 1, 1.5},
-		{96, nullptr, "junk", 1, 1.0},
+		{0, 0, nullptr, nullptr, 1, 1.0},
+		{96, 0, nullptr, nullptr, 1, 1.0},
+		{120, 0, nullptr, nullptr, 1, 1.25},  // text larger, no scaling of the window
+		{144, 0, nullptr, nullptr, 2, 0.75},  // round(1.5) = 2
+		{192, 0, nullptr, nullptr, 2, 1.0},
+		{192, 0, "2", nullptr, 2, 1.0},  // what a HiDPI desktop sets: twice, not four times
+		{96, 0, "2", nullptr, 2, 0.5},
+		{0, 0, "2", nullptr, 2, 1.0},  // no dpi: text keeps its logical size
+		{288, 0, "1", nullptr, 1, 3.0},
+		{192, 0, "1.5", nullptr, 2, 1.0},  // not a whole number: ignored
+		{192, 0, "0", nullptr, 2, 1.0},
+		{96, 0, nullptr, "1.5", 1, 1.5},
+		{96, 0, nullptr, "junk", 1, 1.0},
+		{144, 1, nullptr, nullptr, 1, 1.5},  // the desktop's scale, not round(1.5)
+		{0, 2, nullptr, nullptr, 2, 1.0},
+		{192, 1, "2", nullptr, 2, 1.0},  // GDK_SCALE overrides the desktop's
+		{192, 1, "1.5", nullptr, 1, 2.0},  // ignored: the desktop's scale stands
+		{192, 1, "0", nullptr, 1, 2.0},
+		{192, 1, "9", nullptr, 1, 2.0},  // one more than GDK_SCALE may be
+		{96, 2, nullptr, "1.5", 2, 0.75},
+		{96, 2, nullptr, "junk", 2, 0.5},
 	};
 	for (const Case& c : cases) {
-		DisplayScale got = ScaleForDesktop(c.dpi, c.gdkScale, c.gdkDpiScale);
-		EXPECT_EQ(got.scale, c.scale) << c.dpi << " " << (c.gdkScale ? c.gdkScale : "-");
-		EXPECT_DOUBLE_EQ(got.textScale, c.textScale)
-			<< c.dpi << " " << (c.gdkScale ? c.gdkScale : "-");
+		SCOPED_TRACE(::testing::Message()
+			<< "dpi " << c.dpi << ", desktop scale " << c.desktopScale << ", GDK_SCALE "
+			<< Shown(c.gdkScale) << ", GDK_DPI_SCALE " << Shown(c.gdkDpiScale));
+		DisplayScale got = ScaleForDesktop(c.dpi, c.desktopScale, c.gdkScale, c.gdkDpiScale);
+		EXPECT_EQ(got.scale, c.scale);
+		EXPECT_DOUBLE_EQ(got.textScale, c.textScale);
+		if (c.desktopScale == 0) {
+			// Leaving the desktop's scale out is the same as a desktop that sets none.
+			DisplayScale shorter = ScaleForDesktop(c.dpi, c.gdkScale, c.gdkDpiScale);
+			EXPECT_EQ(shorter.scale, c.scale);
+			EXPECT_DOUBLE_EQ(shorter.textScale, c.textScale);
+		}
 	}
 }
 
@@ -92,6 +118,9 @@
 	EXPECT_EQ(ScaleForDesktop(96, 2, nullptr, nullptr), (DisplayScale{2, 0.5}));
 	EXPECT_EQ(ScaleForDesktop(192, 2, "1", nullptr), (DisplayScale{1, 2.0}));
 	EXPECT_EQ(ScaleForDesktop(288, 0, nullptr, nullptr), (DisplayScale{3, 1.0}));
+	EXPECT_EQ(ScaleForDesktop(XSettingsDpi(hidpi), XSettingsWindowScale(hidpi), nullptr, "1.5"),
+		(DisplayScale{2, 1.5}))
+		<< "GDK_DPI_SCALE enlarges the text on top of the manager's settings";
 
 	XSetting text;
 	text.type = XSetting::Type::kString;
